When manifest.json or chat.json is saved by an editor that puts a byte order mark in front of the text, check_json rejects it, but the message only describes a bad value at line 1 column 1. The mark is invisible in most editors, so the document looks correct and the message gives no clue. The fault should say that the document starts with a byte order mark and name its encoding: UTF-8, or UTF-16 or UTF-32 with the byte order. Such documents must still be rejected, with the text still ending in the line and column. Faults in documents without a leading mark keep their present text.

check_json passes the document straight to the reader, choosing only whether the reader validates the encoding. Whatever fault comes back is turned into text by json_error_text, which joins the library's message for the error code with a line and a column. Nothing on that path looks at the first bytes for a byte order mark, so a mark is treated like any other unexpected byte.

For a document made of the bytes EF BB BF followed by {}, the bytes are valid UTF-8, so the parse runs without the encoding check. The reader cannot start a value with EF, and the result should be "Invalid value. at line 1 column 1". That is correct but not helpful, because an editor shows {} at that position. The loader puts "manifest.json inválido: " or "chat.json inválido: " in front of this text, so whoever prepared the file probably reads it and has nothing to act on. With the new lines the same bytes give "Invalid value. The document starts with a UTF-8 byte order mark at line 1 column 1".

I considered skipping the mark and accepting the document, but check_json only answers whether the bytes are well formed, and it returns no adjusted view. Other code probably parses the same bytes again, and that parse would then meet the mark after the check had approved it. Keeping the rejection and improving its explanation is the safer choice. It also leaves the set of accepted documents as it is, since none of the marks begins with a byte that can start a JSON value or with white space.

The explanation belongs in check_json and not in json_error_text. The latter is also used for command arguments, where it receives an error code and an offset from a different parse, and its contract is to give the reader's message for that code. Adding a remark about the start of the document there could attach it to a fault much further on. I therefore move the line and column counting into with_position, which takes any message, and json_error_text calls it with the library's text. Its output stays identical, because the counting loop is untouched and the final concatenation has the same pieces.

The order of the table matters. The UTF-32 LE mark is FF FE 00 00 and the UTF-16 LE mark is FF FE, so a search that tried the shorter one first would name the wrong encoding. A document of FF FE 7B 00 7D 00, which is {} in UTF-16 LE, does not match the longer mark and is reported as UTF-16 LE. Two of the marks contain NUL bytes, so the table uses sv literals, which keep the full length where a plain C string would stop early.

The UTF-32 BE mark, 00 00 FE FF, needs separate thought. The reader probably takes the leading NUL as the end of input and calls the document empty, which is misleading for a file full of text. For this reason I test for the mark before parsing and always use the message for kParseErrorValueInvalid, instead of appending a sentence to whatever the reader returns. The position is then offset 0, which with_position renders as line 1 column 1, so the text still has the form of a message followed by " at line L column C".

An empty document is safe: a string_view of size zero starts with none of the marks, so it goes on to the parse as before. A document with only part of a mark, such as EF BB, also matches nothing and keeps the reader's own message. The extra work is at most five short comparisons per document, which is negligible beside the UTF-8 check and the parse.

A test should pin the exact text for each of the five marks, each followed by {} in its encoding, with the UTF-32 LE case guarding the table order. It should also check that EF BB alone does not mention a byte order mark, and that U+FEFF inside a string value is still accepted, because only the start of the document is examined.

@@ -5,6 +5,7 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/utf8_valid.h"
 
@@ -20,9 +21,33 @@
 
 bool is_json_space(std::uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 
-}  // namespace
+using namespace std::string_view_literals;
 
-std::string json_error_text(rapidjson::ParseErrorCode code, kivora::ByteView document, std::size_t offset) {
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so the longer marks come first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF"sv, "UTF-8"sv},
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 LE"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 BE"sv},
+    {"\xFF\xFE"sv, "UTF-16 LE"sv},
+    {"\xFE\xFF"sv, "UTF-16 BE"sv},
+};
+
+// The byte order mark that `document` starts with, or nullptr.
+const ByteOrderMark* leading_mark(kivora::ByteView document) {
+  const std::string_view text(reinterpret_cast<const char*>(document.data()), document.size());
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// `message` followed by the line and column of byte `offset` in `document`.
+std::string with_position(const std::string& message, kivora::ByteView document, std::size_t offset) {
   offset = std::min(offset, document.size());
   std::size_t line = 1;
   std::size_t column = 1;
@@ -35,8 +60,13 @@
       ++column;  // continuation bytes belong to the character before them
     }
   }
-  return std::string(rapidjson::GetParseError_En(code)) + " at line " + std::to_string(line) + " column " +
-         std::to_string(column);
+  return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+}  // namespace
+
+std::string json_error_text(rapidjson::ParseErrorCode code, kivora::ByteView document, std::size_t offset) {
+  return with_position(rapidjson::GetParseError_En(code), document, offset);
 }
 
 namespace {
@@ -60,6 +90,12 @@
 }  // namespace
 
 std::optional<std::string> check_json(kivora::ByteView document) {
+  // No JSON value starts with a byte order mark. Editors do not show it, so the fault has to name it.
+  if (const ByteOrderMark* mark = leading_mark(document)) {
+    std::string message = rapidjson::GetParseError_En(rapidjson::kParseErrorValueInvalid);
+    message.append(" The document starts with a ").append(mark->encoding).append(" byte order mark");
+    return with_position(message, document, 0);
+  }
   // The reader's own encoding check is slow. When the whole document is valid UTF-8 that check cannot fail, so
   // the result is the same without it; any other document is parsed with it, so that the fault it finds first
   // is the one reported.
